The reserved bytes of the entry header are worked out by hand inside DecodeEntryHeader, one subtraction per gap, and the width of each multi-byte number is given separately for encoding and for decoding. Nothing checks that the fields keep clear of each other, so a wrong offset or a new field can make the two directions disagree without any complaint from the compiler. The layout should be described in one place that yields the reserved bytes, and the build should fail when fields overlap, are out of order or run past the header. Encoded bytes and decoding results must stay as they are.

DecodeEntryHeader finds the reserved bytes by arithmetic on neighbouring fields. reservedFlags starts at kFlagsOffset + kFlagsWidth and runs up to kFollowValueOffset, and reservedMarker starts one byte after kBiosMarkerOffset and runs up to kTitleOffset. With the present constants, these are bytes 10 to 11 and 17 to 31. That is correct, but the two expressions silently assume that no other gaps exist. They also assume which field follows which, and nothing verifies either assumption.

The numbers have a similar weakness. The image length and the follow value are each written with the literal width 4 in EncodeEntryHeader and read with a second literal 4 in DecodeEntryHeader, while the flags pass kFlagsWidth in both functions. The two directions therefore agree only because someone typed matching arguments. The entry writer stores these headers and the compilation reader decodes them, so a mismatch would produce files that the program itself misreads or refuses.

A wrong offset shows how quietly this can fail. Suppose kFollowValueOffset became 9 while the flags still occupied bytes 8 and 9. The count for reservedFlags would be 9 - 8 - 2, which wraps around to the largest std::size_t. That value is also std::dynamic_extent, so subspan would take it as "everything to the end", and the check would demand zeros from byte 10 through the title. The code would compile, and an ordinary header with a title would be refused at run time.

I want a small Field type that holds an offset and a width, and a kLayout array that lists the fields in file order. The three numbers that take several bytes get names of their own, because both directions use them. PutLittleEndian and GetLittleEndian then accept a Field, so an offset can no longer be paired with the wrong width at a call. The magic, the BIOS marker and the title need only an entry in the array, since they are not passed to these two helpers.

ReservedBytesAreZero walks kLayout and checks the bytes between the end of one field and the start of the next, and after the loop it checks whatever follows the last field. A new field in the middle of a gap then splits that gap as soon as it is listed. For example, a one-byte field at offset 20 would leave bytes 17 to 19 and 21 to 31 reserved, whereas the present reservedMarker would still cover byte 20 and refuse any nonzero value there. The author of such a field still has to list it and to write its encoding and decoding.

The walk subtracts the running position from field.offset, so it would have the same wraparound problem if the array were badly ordered. Two static_asserts rule that out. The first requires that each field ends no later than the next one starts, and the second requires that the last field ends within kEntryHeaderSize. With the offset 9 from above, the flags end at 10, 10 is greater than 9, and the build stops. A runtime check would be a poor substitute, because every value involved is already a compile-time constant. std::adjacent_find is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

I considered a fully generic codec in which the array also carries member pointers and drives both functions. The fields are too different for that: the magic is an array, the follow value is signed, and the title has its own rules about termination. The explicit calls stay easier to read. The limit of 4 bytes for a number also remains a documented precondition of PutLittleEndian, because the three fields passed to it are 4, 2 and 4 bytes wide.

Results do not change. Flags of 0x1234 are stored as 34 12 at offset 8 today, and kFlags carries the same offset and width. A header whose byte 11 is 1 is refused today because reservedFlags is not all zero. Under the walk, the gap before kFollowValue starts at 10 and is 2 bytes long, so the same byte is found and std::nullopt is returned. Adjacent fields, such as the magic and the image length, produce empty spans, for which AllZero is true. The title ends at 64, so the final span is empty as well. The title checks remain in DecodeEntryHeader.

The public signatures are untouched, so callers need no adjustment. A test should set each reserved byte in turn, 10, 11 and 17 through 31, and expect no header back. It should also round-trip a header with a negative follow value and compare the encoded bytes with fixed values, since a round trip alone would miss an error shared by both directions. The layout errors themselves need no runtime test, because a bad kLayout does not compile.

@@ -10,28 +10,60 @@
 
 using HeaderBytes = std::array<std::uint8_t, kEntryHeaderSize>;
 
+// The bytes one field takes in the header.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kImageLength{kImageLengthOffset, 4};
+constexpr Field kFlags{kFlagsOffset, kFlagsWidth};
+constexpr Field kFollowValue{kFollowValueOffset, 4};
+
+// Every field in file order; the bytes between and behind them are reserved.
+constexpr std::array kLayout{Field{kMagicOffset, 4}, kImageLength, kFlags, kFollowValue,
+                             Field{kBiosMarkerOffset, 1}, Field{kTitleOffset, kTitleField}};
+static_assert(std::adjacent_find(kLayout.begin(), kLayout.end(),
+                                 [](const Field& field, const Field& next) {
+                                     return field.offset + field.width > next.offset;
+                                 }) == kLayout.end(),
+              "header fields overlap or are out of order");
+static_assert(kLayout.back().offset + kLayout.back().width <= kEntryHeaderSize,
+              "header fields run past the header");
+
 // Lowest byte first: 0x1234 with width 2 becomes 34 12. Bits above the width are dropped, and
 // width must not exceed 4, the bytes in value.
-void PutLittleEndian(HeaderBytes& bytes, std::size_t offset, std::uint32_t value,
-                     std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void PutLittleEndian(HeaderBytes& bytes, const Field& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 std::uint32_t GetLittleEndian(std::span<const std::uint8_t, kEntryHeaderSize> bytes,
-                              std::size_t offset, std::size_t width) {
+                              const Field& field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < field.width; ++i) {
         // Widened before the shift: a plain byte would become a signed int, and a shift by 24
         // could reach its sign bit.
-        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+        value |= std::uint32_t{bytes[field.offset + i]} << (8 * i);
     }
     return value;
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Looks at each byte that no field of kLayout takes.
+bool ReservedBytesAreZero(std::span<const std::uint8_t, kEntryHeaderSize> bytes) {
+    std::size_t next = 0;
+    for (const Field& field : kLayout) {
+        if (!AllZero(bytes.subspan(next, field.offset - next))) {
+            return false;
+        }
+        next = field.offset + field.width;
+    }
+    return AllZero(bytes.subspan(next));
 }
 
 }  // namespace
@@ -41,9 +73,9 @@
     // DecodeEntryHeader refuses a header where they are not zero.
     HeaderBytes bytes{};
     std::copy(header.magic.begin(), header.magic.end(), bytes.begin() + kMagicOffset);
-    PutLittleEndian(bytes, kImageLengthOffset, header.imageLength, 4);
-    PutLittleEndian(bytes, kFlagsOffset, header.flags, kFlagsWidth);
-    PutLittleEndian(bytes, kFollowValueOffset, static_cast<std::uint32_t>(header.followValue), 4);
+    PutLittleEndian(bytes, kImageLength, header.imageLength);
+    PutLittleEndian(bytes, kFlags, header.flags);
+    PutLittleEndian(bytes, kFollowValue, static_cast<std::uint32_t>(header.followValue));
     bytes[kBiosMarkerOffset] = header.biosMarker;
     // The title is a C string in the file: it ends at its first zero byte.
     const std::string_view title(header.title.c_str());
@@ -58,24 +90,20 @@
 // EntryImageLength is what holds them against the file.
 std::optional<EntryHeader> DecodeEntryHeader(
     std::span<const std::uint8_t, kEntryHeaderSize> bytes) {
-    const auto reservedFlags =
-        bytes.subspan(kFlagsOffset + kFlagsWidth, kFollowValueOffset - kFlagsOffset - kFlagsWidth);
-    const auto reservedMarker =
-        bytes.subspan(kBiosMarkerOffset + 1, kTitleOffset - kBiosMarkerOffset - 1);
     const auto titleField = bytes.subspan(kTitleOffset, kTitleField);
     const auto end = std::find(titleField.begin(), titleField.end(), std::uint8_t{0});
     // A title field of 41 42 00 and then zeros is accepted, while 41 42 00 43 is refused, as is a
     // field without a zero.
-    if (!AllZero(reservedFlags) || !AllZero(reservedMarker) || end == titleField.end() ||
+    if (!ReservedBytesAreZero(bytes) || end == titleField.end() ||
         !AllZero(std::span<const std::uint8_t>(end, titleField.end()))) {
         return std::nullopt;
     }
     EntryHeader header;
     std::copy_n(bytes.begin() + kMagicOffset, 4, header.magic.begin());
-    header.imageLength = GetLittleEndian(bytes, kImageLengthOffset, 4);
-    header.flags = static_cast<std::uint16_t>(GetLittleEndian(bytes, kFlagsOffset, kFlagsWidth));
+    header.imageLength = GetLittleEndian(bytes, kImageLength);
+    header.flags = static_cast<std::uint16_t>(GetLittleEndian(bytes, kFlags));
     // Undoes the cast made in encoding, so a negative value survives: -1 is stored as FF FF FF FF.
-    header.followValue = static_cast<std::int32_t>(GetLittleEndian(bytes, kFollowValueOffset, 4));
+    header.followValue = static_cast<std::int32_t>(GetLittleEndian(bytes, kFollowValue));
     header.biosMarker = bytes[kBiosMarkerOffset];
     header.title.assign(titleField.begin(), end);
     return header;
